The card report tests check the workshop taken from the settings for the address alone, although the card report also reads the name, phone and e-mail from there when the card has no key of its own. Nothing checks that the card's own workshop wins when both are present, nor that a key missing from the card prints as an empty value.

Please cover all four workshop fields, on the drawn page and in the exported PDF, including a card that lacks just some of them, and a card with no keys at all. A wrong workshop on a customer's card should fail a test.

The test of printed values builds one card, `companyOnly`, whose workshop comes from the settings. It erases `EdtAdres`, sets `Company/Adress` to "ul. Krótka 1" and leaves the other workshop keys as `kCard` has them. `CardReport.h` promises more: the name, address, phone and e-mail each fall back to their own `Company/` key when the `Edt` key is missing, and a missing key prints as an empty value. Three of the four fallbacks therefore have no case here.

The gap comes from how the expectation is built. `ExpectedValues` copies each card entry except `MemIle` under its own key, so a `Company/Adress` entry ends up as an expected value that the page never reports under that name. The test then repairs the result by hand: it erases that entry and writes the literal address under `EdtAdres`. Extending this to four fields would mean four such repairs, and the repair itself is not quite right.

The trouble with the repair is its condition, which only asks whether the card has `Company/Adress`. Take a card that holds `EdtAdres` as "ul. Długa 5, 90-001 Łódź" and `Company/Adress` as "ul. Krótka 1". The present lines would expect "ul. Krótka 1" under `EdtAdres`, although the card's own key is there and should win. So a case for precedence cannot simply be put in the `cases` array; the expectation has to follow the documented rule first.

I put that rule into `ExpectedValues`. A small table, `kWorkshop`, pairs each `Edt` key with its `Company/` key. The function skips the `Company/` entries while copying, then goes through the table and takes the settings' text only where the card lacks the `Edt` key and has the `Company/` one. For the card above, `EdtAdres` now stays "ul. Długa 5, 90-001 Łódź". With `EdtAdres` erased it becomes "ul. Krótka 1", which is what the old special case expected, so that block in the test can go.

Missing keys need one more step. For an empty `TCard`, the present function returns an empty map, so there is nothing to compare a printed value with. I therefore start the map from the keys of `kCard`, each with an empty `QString`, and let the card's entries overwrite them. `MemIle` and the `MemStr` keys stay out of that starting set, because a card without notes has no note lines to print. For `kCard` itself the starting entries are all overwritten, so callers that pass the full card get the same map as before.

The alternative would be to write the expected texts out beside each case. That would be more independent of a helper, but the array would then carry long maps that differ in a few entries, and the reader would have to find the difference. The helper states the rule in a few lines, and the settings' texts in `kCompany` all differ from the card's own, so reading the wrong source cannot go unnoticed.

The drawn page gets four more cases. One has both workshops complete, which pins precedence. One has both but lacks `EdtTelefon` and `EdtEmail`, which pins that the choice is made field by field: the name stays "Auto-Gaz Kowalski" while the phone becomes "42 555 09 09". One holds nothing but the settings' keys, so the workshop should print while the rest is empty. The last holds no keys at all. The existing company case now loses all four `Edt` keys instead of one, through `SettingsWorkshopCard`.

I also want the same choice checked in the exported file, since that is what a customer may receive. The new test exports two cards through `ExportCard`, one with both workshops and one with the settings' alone, and reads the text back with `pdftotext`. For each field it checks that the right text is present and that the other one is absent. The absence check matters: a page that printed both workshops would pass a test that only looked for the expected one. Each export goes to its own file name, so the second does not depend on how an existing file is replaced.

One case I leave out on purpose is an `Edt` key that is present but empty while the settings hold a text. The header speaks of a missing key, so an empty one should presumably print empty, but I would want to check the report's code before fixing that in a test. The other new expectations follow directly from the header's wording.

The texts I choose for the settings are close in length to the card's or shorter, so that these cases test the source of a value and not how a long text fits its place. The phone has exactly as many characters as the card's. The only other thing needed is `<utility>` for `std::pair`. No existing check is relaxed: the address case keeps its text and gains three neighbours.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportTexts.h"
@@ -70,11 +71,38 @@
 };
 // clang-format on
 
-// Every key of the card that prints one value of its own, with the text it prints as.
+// The workshop's keys, each with the settings' key read when the card has no key of its own.
+const std::pair<const char*, const char*> kWorkshop[] = {{"EdtNazwaFirmy", "Company/Name"},
+                                                         {"EdtAdres", "Company/Adress"},
+                                                         {"EdtTelefon", "Company/Phone"},
+                                                         {"EdtEmail", "Company/Email"}};
+
+// The workshop as the settings hold it, every text different from the card's.
+const TCard kCompany = {{"Company/Name", "Nazwa z ustawień"},
+                        {"Company/Adress", "ul. Krótka 1"},
+                        {"Company/Phone", "42 555 09 09"},
+                        {"Company/Email", "poczta z ustawień"}};
+
+// The full card with the workshop known only from the settings.
+TCard SettingsWorkshopCard() {
+    TCard card = kCard;
+    for (const auto& [key, company] : kWorkshop) {
+        card.erase(key);
+        card[company] = kCompany.at(company);
+    }
+    return card;
+}
+
+// Every key that prints one value of its own, with the text it prints as: for a key the card lacks
+// the settings' text if it is one of the workshop's, else an empty one.
 std::map<std::string, QString> ExpectedValues(const TCard& card) {
     std::map<std::string, QString> expected;
+    for (const auto& [key, value] : kCard)
+        if (key != "MemIle" && key.rfind("MemStr", 0) != 0) expected[key] = QString();
     for (const auto& [key, value] : card)
-        if (key != "MemIle") expected[key] = QString::fromStdString(value);
+        if (key != "MemIle" && key.rfind("Company/", 0) != 0) expected[key] = QString::fromStdString(value);
+    for (const auto& [key, company] : kWorkshop)
+        if (!card.count(key) && card.count(company)) expected[key] = QString::fromStdString(card.at(company));
     if (card.count("CmbData.Date")) {
         const QDate date = records::CardInstallationDate(card.at("CmbData.Date"));
         expected["CmbData.Date"] = date.isValid() ? date.toString("dd-MM-yyyy") : QString();
@@ -180,22 +208,21 @@
     TCard partly = kCard;
     for (const char* key : {"EdtKodVIN", "EdtMoc", "EdtFiltrFC", "EdtDysze", "EdtBenzyna2", "EdtTC", "EdtB"})
         partly[key] = "";
-    TCard companyOnly = kCard;  // the workshop known only from the settings
-    companyOnly.erase("EdtAdres");
-    companyOnly["Company/Adress"] = "ul. Krótka 1";
+    TCard both = kCard;  // the card's own workshop goes before the settings'
+    both.insert(kCompany.begin(), kCompany.end());
+    TCard mixed = both;  // chosen field by field: these two from the settings
+    for (const char* key : {"EdtTelefon", "EdtEmail"}) mixed.erase(key);
     struct {
         const char* Name;
         TCard Card;
     } cases[] = {
-        {"full", kCard}, {"partly empty", partly}, {"all empty", EmptyCard()}, {"company", companyOnly}};
+        {"full", kCard}, {"partly empty", partly}, {"all empty", EmptyCard()}, {"no keys", TCard()},
+        {"company", SettingsWorkshopCard()}, {"both workshops", both}, {"mixed workshop", mixed},
+        {"company and nothing else", kCompany}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRendered r = RenderCard(c.Card);
         auto expected = ExpectedValues(c.Card);
-        if (c.Card.count("Company/Adress")) {
-            expected.erase("Company/Adress");
-            expected["EdtAdres"] = "ul. Krótka 1";
-        }
         std::map<std::string, int> seen;
         for (const records::TPrintedValue& value : r.Values) {
             if (value.Key == "Today") {
@@ -342,6 +369,22 @@
         }
     EXPECT_GT(inked, blocks / 10);
     EXPECT_LT(differ, blocks / 50) << differ << " of " << blocks << " blocks differ";
+}
+
+TEST_F(Reports, CardPdfCarriesTheSettingsWorkshopOnlyWhenTheCardHasNone) {
+    TCard both = kCard;
+    both.insert(kCompany.begin(), kCompany.end());
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the card's workshop" : "the settings' workshop");
+        const QString pdf = dir_.filePath(own ? "own.pdf" : "settings.pdf");
+        ASSERT_TRUE(ExportCard(own ? both : SettingsWorkshopCard(), pdf));
+        const QString text = Poppler("pdftotext", {pdf, "-"}).simplified();
+        // One of the two workshops, never both.
+        for (const auto& [key, company] : kWorkshop) {
+            EXPECT_EQ(text.contains(QString::fromStdString(kCard.at(key))), own) << key;
+            EXPECT_EQ(text.contains(QString::fromStdString(kCompany.at(company))), !own) << company;
+        }
+    }
 }
 
 TEST_F(Reports, NotesThatDoNotFitGoOnTheNextPage) {
